The crackle cache tests claim more than they check. The eviction case would also pass if cells were dropped in the order they were drawn instead of by last use, and its comment names the wrong cell as evicted. The colliding-keys case says the order of the two cells must not matter, yet tries only one order. The threaded case compares Crackle only with itself, so a wrong value common to both runs goes unnoticed. Please make these tests pin what they state, so that a cache regression cannot slip through. Keep every existing check.

The eviction test is called DrawsACellOnceAndEvictsTheLeastRecentlyUsed, so I start by asking whether its sequence can tell least-recently-used from a simpler policy. It uses cell 0, then cells 1 to 16 in a loop, then cell 0, cell 16 and cell 1. The only hit before the first eviction comes at the start, when cell 0 is the only cell in the cache, so it cannot change that cell's place in the order.

I can replay that sequence against a cache that drops whichever cell was drawn first. Cell 16 pushes out cell 0, and the count is 17. Cell 0 comes back at the expense of cell 1, and the count is 18. Cell 16 is a hit, and cell 1 is a miss, which gives 19. Those are the same counts that a least-recently-used cache produces, so the expectations pass under either policy. The test therefore does not pin the property in its name.

The comment in the same test is also wrong. It says that cell 2 was evicted for cell 0. When cell 0 returns, the slots hold cells 1 to 16, and the oldest of them is cell 1. That is exactly why the later lookup at 1.5 is expected to miss. Cell 2 only goes when cell 1 is drawn again. The expectations are right and the explanation is not, so I correct the comment and leave the numbers alone.

The missing ingredient is a hit on an old cell while the cache is full. The cache has sixteen slots, so I fill it with cells 0 to 15 and use cell 0 once more, which makes cell 1 the least recent. Cell 16 then brings the count to 17. Cell 0 must still be a hit, so the count stays at 17, and cell 1 must be drawn again, which makes it 18. With first-drawn eviction, cell 16 would remove cell 0 and the next lookup of cell 0 would already give 18, so the second expectation of 17 fails. That is the distinction I want.

A single refreshed cell still says little about the order of the others. A second case uses all sixteen cells again in a scrambled order, n * 5 % 16, which starts 0, 5, 10, 15 and visits each cell once. Drawing some new cells must then evict exactly the first ones in that order. With three new cells, the count is 19; cell 15 must still be a hit, and cell 10 must miss, giving 20. First-drawn eviction would have dropped cells 0, 1 and 2 instead, so cell 10 would be a hit and the count would stay at 19.

Probing a cache changes its order, so I cannot walk through all the evictions in one instance without disturbing what I measure. Each length from 1 to 15 therefore gets a fresh CrackleCache and only two probes. The kept cell is probed first because a hit evicts nothing, whereas the dropped cell evicts another one when it is drawn again. I stop at 15 because with sixteen new cells none of the reused ones would remain to be checked as kept.

Reading the order through Misses() is the right level for this. The slot order is private in CrackleCache, and a test has no need to see it when the counter shows every draw. I also compare the values of the kept and the redrawn cell with ReferenceCrackle in the shorter case, so that a correct count cannot hide a slot holding the wrong points.

The colliding-keys test has a similar gap between its words and its checks. Its comment says that the value must not depend on which of the two cells the cache saw first, but the cache is always given first, at the origin, before second, at (1.11, -0.63, 1.27). The opposite order is never tried. Also, the result of the very first lookup is thrown away, so the value of a freshly drawn cell is not checked there.

I run the same body for both orders, each with its own cache, and compare the opening lookup with the reference as well. The forward pass keeps the two existing value comparisons and the expectation of 2 misses. In the reverse pass, the point (1.11, -0.63, 1.27) is drawn first and the origin second, again with 2 misses. A cache that matched slots by key alone would stop at 1 miss in either order, so the counter catches that mistake even if the two values happened to agree.

The threaded test compares actual with expected, and actual comes from CrackleSequence, so the comparison is between two runs of Crackle; expected is probably filled by the same function on a lone thread. That is a good check for interference between threads. However, a cache that gives a wrong value for a particular visiting order would give it in both runs, and the vectors would still be equal. I therefore keep the exact comparison and additionally hold the expected values against ReferenceCrackle, with the 1e-12 tolerance that the collision test already uses.

To match a value with its point, the test must know the visiting order, which currently lives in an expression inside CrackleSequence. I would rather give that expression a name than repeat it, since two copies could drift apart. It also works across the three rounds without further arithmetic: for ten points and t equal to 1, position 7 maps to point 4, and so does position 17 in the second round. The reference values are computed once per point, because each of them sorts 81 distances and the sequences revisit the points many times.

Before indexing, I assert that each sequence holds three values per point, so that an empty or short sequence cannot make the new loop pass without checking anything. The messages carry the thread number and the position, which is enough to find the point concerned. None of this asks for new behaviour from the cache: the header already promises a most-recently-used-first order and slots told apart by their cells, and the tests now check those promises.

@@ -59,21 +59,56 @@
   EXPECT_EQ(point, expected);
 }
 
+// The middle of cell (cell, 0, 0), for the tests that walk along a row of cells.
+math::Vector3 RowPoint(int cell) { return {cell + 0.5, 0.5, 0.5}; }
+
 TEST(CrackleCache, DrawsACellOnceAndEvictsTheLeastRecentlyUsed) {
   CrackleCache cache;
   const double first = cache.Value({0.5, 0.5, 0.5});
   EXPECT_EQ(cache.Value({0.25, 0.75, 0.5}), ReferenceCrackle({0.25, 0.75, 0.5}));
   EXPECT_EQ(cache.Misses(), 1);
   // Sixteen further cells push the first one out.
-  for (int cell = 1; cell <= 16; ++cell) cache.Value({cell + 0.5, 0.5, 0.5});
+  for (int cell = 1; cell <= 16; ++cell) cache.Value(RowPoint(cell));
   EXPECT_EQ(cache.Misses(), 17);
   EXPECT_EQ(cache.Value({0.5, 0.5, 0.5}), first);
   EXPECT_EQ(cache.Misses(), 18);
-  // Cell 16 is the most recent but one: still kept, whereas cell 2 was evicted for cell 0.
+  // Cell 16 is the most recent but one: still kept, whereas cell 1 was evicted for cell 0.
   cache.Value({16.5, 0.5, 0.5});
   EXPECT_EQ(cache.Misses(), 18);
   cache.Value({1.5, 0.5, 0.5});
   EXPECT_EQ(cache.Misses(), 19);
+}
+
+TEST(CrackleCache, AHitProtectsACellFromTheNextEviction) {
+  CrackleCache cache;
+  for (int cell = 0; cell < 16; ++cell) cache.Value(RowPoint(cell));
+  // Cell 0 was drawn first but is used again here, which leaves cell 1 the least recent.
+  cache.Value(RowPoint(0));
+  EXPECT_EQ(cache.Misses(), 16);
+  cache.Value(RowPoint(16));
+  EXPECT_EQ(cache.Misses(), 17);
+  EXPECT_NEAR(cache.Value(RowPoint(0)), ReferenceCrackle(RowPoint(0)), 1e-12);
+  EXPECT_EQ(cache.Misses(), 17);
+  EXPECT_NEAR(cache.Value(RowPoint(1)), ReferenceCrackle(RowPoint(1)), 1e-12);
+  EXPECT_EQ(cache.Misses(), 18);
+}
+
+TEST(CrackleCache, CellsAreEvictedInTheOrderOfTheirLastUse) {
+  // 5 and 16 have no common factor, so this visits each of the cells 0 to 15 once.
+  const auto reused = [](int n) { return n * 5 % 16; };
+  for (int evicted = 1; evicted < 16; ++evicted) {
+    CrackleCache cache;
+    for (int cell = 0; cell < 16; ++cell) cache.Value(RowPoint(cell));
+    for (int n = 0; n < 16; ++n) cache.Value(RowPoint(reused(n)));
+    EXPECT_EQ(cache.Misses(), 16) << evicted;
+    for (int n = 0; n < evicted; ++n) cache.Value(RowPoint(16 + n));
+    EXPECT_EQ(cache.Misses(), 16 + evicted) << evicted;
+    // The oldest cell still kept goes first: a hit evicts nothing.
+    cache.Value(RowPoint(reused(evicted)));
+    EXPECT_EQ(cache.Misses(), 16 + evicted) << evicted;
+    cache.Value(RowPoint(reused(evicted - 1)));
+    EXPECT_EQ(cache.Misses(), 17 + evicted) << evicted;
+  }
 }
 
 TEST(Crackle, CellsWhoseKeysCollideKeepTheirOwnPoints) {
@@ -81,19 +116,26 @@
   // at a point must not depend on which of the two the cache saw first.
   const math::Vector3 first{0.0, 0.0, 0.0}, second{1.11, -0.63, 1.27};
   ASSERT_EQ(CrackleCellKey(first), CrackleCellKey(second));
-  CrackleCache cache;
-  cache.Value(first);
-  EXPECT_NEAR(cache.Value(second), ReferenceCrackle(second), 1e-12);
-  EXPECT_NEAR(cache.Value(first), ReferenceCrackle(first), 1e-12);
-  EXPECT_EQ(cache.Misses(), 2);
-}
+  for (const bool swapped : {false, true}) {
+    const math::Vector3& before = swapped ? second : first;
+    const math::Vector3& after = swapped ? first : second;
+    CrackleCache cache;
+    EXPECT_NEAR(cache.Value(before), ReferenceCrackle(before), 1e-12) << swapped;
+    EXPECT_NEAR(cache.Value(after), ReferenceCrackle(after), 1e-12) << swapped;
+    EXPECT_NEAR(cache.Value(before), ReferenceCrackle(before), 1e-12) << swapped;
+    EXPECT_EQ(cache.Misses(), 2) << swapped;
+  }
+}
+
+// The point that thread t visits at position i of its order; the order repeats every `count`.
+std::size_t PointIndex(std::size_t i, int t, std::size_t count) { return (i * (t + 1)) % count; }
 
 // Crackle over a thread-specific order of points, as one thread alone computes it.
 std::vector<double> CrackleSequence(const std::vector<math::Vector3>& points, int t) {
   std::vector<double> values;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < points.size(); ++i)
-      values.push_back(Crackle(points[(i * (t + 1)) % points.size()]));
+      values.push_back(Crackle(points[PointIndex(i, t, points.size())]));
   }
   return values;
 }
@@ -108,7 +150,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { actual[t] = CrackleSequence(points, t); });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(actual[t], expected[t]) << t;
+  // Both runs could share a wrong value, so the expected ones are held against the definition.
+  std::vector<double> defined;
+  for (const math::Vector3& p : points) defined.push_back(ReferenceCrackle(p));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(actual[t], expected[t]) << t;
+    ASSERT_EQ(expected[t].size(), 3 * points.size()) << t;
+    for (std::size_t n = 0; n < expected[t].size(); ++n)
+      EXPECT_NEAR(expected[t][n], defined[PointIndex(n, t, points.size())], 1e-12) << t << ", " << n;
+  }
 }
 
 TEST(TransformWarp, MapsThroughTheInverse) {
